The input script tests say that steps of one frame must keep their file order, yet the only script that checks this has four steps. A sort that gives no such guarantee can still get so short a script right, so the test could pass with a broken reader, and a swapped down and up would leave a key held. Please make the tests able to expose that on a long script. They should also confirm the frame and source line of every step, both in the ordering tests and in the test that reads every event form.

The ordering test parses "9 quit\n2 down a\n2 up a\n0 down b\n" and then looks at the key of the first step and at the kinds of the other three. Its comment says that the sort has to be stable, and it gives a good reason: if the two steps of frame 2 changed places, the key would stay held. The assertions themselves are correct. The trouble is that the input is too small to support the claim in the comment.

The cause lies in how library sorts usually work. std::sort promises nothing about equal elements, but common implementations treat short ranges specially. libstdc++, for example, sorts up to 16 elements by plain insertion, and insertion happens to leave equal elements in their original order. With four steps, a reader that calls std::sort on the frame number would therefore produce 0, 2, 2, 9 with down before up, exactly as std::stable_sort would. The test cannot tell the two apart, although telling them apart is the reason it exists.

Following the four-step script through makes this concrete. Insertion moves the quit of frame 9 behind both steps of frame 2, never exchanges those two because neither frame is smaller than the other, and finally brings "0 down b" to the front. Down is at index 1 and up is at index 2, so every present assertion holds, whichever of the two library functions did the work. The fault would only appear once somebody wrote a longer play-through.

The remedy is a script long enough to leave the insertion range. I want 200 moves spread over only four frames, so that each frame has 50 steps that compare equal. The frames are written as 3, 2, 1, 0 again and again, which forces the sort to gather every group from the whole file. An unstable partition over so many equal frame numbers is very likely to disturb their order. I cannot call that a proof for every conceivable library, but it is a far stronger check than four steps. A stable sort has only one correct answer, so the test is also deterministic.

The moves can all have the same arguments, because what identifies a step is where it came from. The tests already compare where with "play.txt:3", so each step records its file and line. Comparing the frame together with where shows directly whether the file order survived. I prefer this to alternating down and up of one key: kinds alone would only show that the alternation is intact, and an exchange of two downs would go unnoticed.

In the long script the quit goes on line 1 and the moves start on line 2. Lines 2, 3, 4 and 5 then belong to frames 3, 2, 1 and 0. The first step to run must come from long.txt:5 and the second from long.txt:9, and the 50 steps of frame 0 end with long.txt:201. Frame 1 follows, starting at long.txt:4. The quit of frame 9 must be the last of the 201 steps although it was written first. The test computes these expectations from the layout of the script, not by sorting, so it does not repeat the operation it is checking.

The short test stays, because it is easy to read and shows what a swap would mean for a key. It can say more than it does, though. It never checks that the steps at indices 1 and 2 are about key a, and it does not look at any frame. I add both, with the expected origins being line 4, then lines 2 and 3, then line 1. Its comment also has to change, since it should no longer suggest that four steps are enough to establish stability.

Both ordering tests rely on frame and where being right for every step, so that deserves its own check where the event forms are read. There, the frame and where of the first step are compared with 3 and "play.txt:3". A reader that filled in these fields wrongly for some other event form could slip past those two comparisons. Listing all nine steps closes that: the origins run from line 3 to line 11, and the frames are 3, 3, 5, 6, 7, 7, 8, 8 and 9. The two existing comparisons can stay beside the list.

Three tests now need the same view of a parsed script, so a small helper that collects pairs of frame and origin is worthwhile. I make it a template over the type of the steps, because the tests only hold them through auto and have no need to depend on the exact container. The pairs have equality, and the test framework can print them, so a mismatch shows the frame and the line. The file should include string, utility and vector itself for this.

For the two short lists, one comparison of the whole sequence reads best. For 201 steps I would sooner compare the sizes first and then go step by step, stopping at the first difference and naming its index. The framework shortens long containers when it prints them, so a swap deep in the list could otherwise be missing from the message. Stopping early also avoids a flood of failures that all have one cause.

Nothing here asks for new behaviour from InputScript. The expectations follow from the rules the tests already state: steps run by frame, file order decides within a frame, and lines are counted from 1. If the reader uses a stable sort, as it probably does, the new checks pass as they are, and they begin to matter when somebody replaces that sort with a faster one.

@@ -1,5 +1,9 @@
 // Reading input scripts: every event form, comments, frame order, and errors naming file and line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/InputScript.h"
 #include "platform/input/Keys.h"
@@ -8,6 +12,17 @@
 namespace {
 
 using Kind = InputStep::Kind;
+
+// Frame and origin ("file:line") of each step, in the order the steps run. The origin tells apart
+// steps that are otherwise equal, so a swap within a frame shows.
+using StepOrder = std::vector<std::pair<int, std::string>>;
+
+template <typename Steps>
+StepOrder OrderOf(const Steps& steps) {
+  StepOrder order;
+  for (const auto& step : steps) order.emplace_back(step.frame, step.where);
+  return order;
+}
 
 TEST(InputScriptTest, ReadsEveryEventForm) {
   std::string error;
@@ -32,6 +47,13 @@
   EXPECT_EQ(KeyIndex("w"), steps[0].key);
   EXPECT_EQ(3, steps[0].frame);
   EXPECT_EQ("play.txt:3", steps[0].where);
+  // Every form has to carry its own frame and line, not only the first one.
+  const StepOrder expected = {
+      {3, "play.txt:3"}, {3, "play.txt:4"},  {5, "play.txt:5"},
+      {6, "play.txt:6"}, {7, "play.txt:7"},  {7, "play.txt:8"},
+      {8, "play.txt:9"}, {8, "play.txt:10"}, {9, "play.txt:11"},
+  };
+  EXPECT_EQ(expected, OrderOf(steps));
   EXPECT_EQ(keys::kMouse0, steps[1].key);
   EXPECT_EQ(Kind::Tap, steps[2].kind);
   EXPECT_EQ(Vec2(640, 360), steps[2].point);
@@ -47,18 +69,58 @@
   EXPECT_EQ(Kind::Quit, steps[8].kind);
 }
 
-// Steps are sorted by frame, and the sort has to be stable. The quit written first moves to the
-// end, while the two steps of frame 2 keep down before up; swapped, they would leave the key held.
+// Steps are sorted by frame, and steps of one frame keep their file order. The quit written first
+// moves to the end, while the two steps of frame 2 keep down before up; swapped, they would leave
+// the key held. Four steps are too few to expose an unstable sort; the long script below is there
+// for that.
 TEST(InputScriptTest, StepsRunInFrameOrderKeepingFileOrderWithinAFrame) {
   std::string error;
   auto script = InputScript::Parse("9 quit\n2 down a\n2 up a\n0 down b\n", "s.txt", error);
   ASSERT_TRUE(script) << error;
   const auto steps = script->steps();
   ASSERT_EQ(4u, steps.size());
+  const StepOrder expected = {{0, "s.txt:4"}, {2, "s.txt:2"}, {2, "s.txt:3"}, {9, "s.txt:1"}};
+  EXPECT_EQ(expected, OrderOf(steps));
   EXPECT_EQ(KeyIndex("b"), steps[0].key);
   EXPECT_EQ(Kind::Down, steps[1].kind);
+  EXPECT_EQ(KeyIndex("a"), steps[1].key);
   EXPECT_EQ(Kind::Up, steps[2].kind);
+  EXPECT_EQ(KeyIndex("a"), steps[2].key);
   EXPECT_EQ(Kind::Quit, steps[3].kind);
+}
+
+// An unstable sort can look stable on a short script, because library sorts commonly handle short
+// ranges by insertion, which keeps equal elements in order. This script is long enough to get past
+// that. Its moves share four frames, written from the latest to the earliest over and over, so the
+// steps of each frame have to be gathered from the whole file.
+TEST(InputScriptTest, LongScriptKeepsFileOrderWithinAFrame) {
+  constexpr int kFrames = 4;
+  constexpr int kMovesPerFrame = 50;
+  std::string text = "9 quit\n";
+  for (int i = 0; i < kFrames * kMovesPerFrame; ++i) {
+    text += std::to_string(kFrames - 1 - i % kFrames) + " move 10 20\n";
+  }
+  std::string error;
+  auto script = InputScript::Parse(text, "long.txt", error);
+  ASSERT_TRUE(script) << error;
+
+  StepOrder expected;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    // The quit takes line 1, so the moves start on line 2 with the latest frame.
+    const int firstLine = 2 + (kFrames - 1 - frame);
+    for (int n = 0; n < kMovesPerFrame; ++n) {
+      expected.emplace_back(frame, "long.txt:" + std::to_string(firstLine + n * kFrames));
+    }
+  }
+  expected.emplace_back(9, "long.txt:1");
+
+  const auto steps = script->steps();
+  const StepOrder order = OrderOf(steps);
+  ASSERT_EQ(expected.size(), order.size());
+  // Compared one by one, so that a failure names the first step out of place.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i], order[i]) << "step " << i;
+  }
 }
 
 TEST(InputScriptTest, ErrorsNameFileLineAndFault) {
